The USB adapter reset code in CBoardIF says the same things more than once. The small-adapter branch of ResetUsbAdapter spells out setting a mode and reading back the state twice, and spreads its verdict over several returns. ResetUsbAdapterByInterrupt and ResetUsbAdapterByCommand each build the 64-byte output report by hand, three times in total. A correction to one copy can easily miss the others. Please have each of these two steps stated once and make the small-adapter verdict easier to follow. The reports sent, their order and the results returned must stay as they are.

Two steps of the USB reset are written out repeatedly. In the small-adapter branch of ResetUsbAdapter, the pair HidSetAdapterMode and HidGetAdapterState appears once for mode 2 and once for mode 1, with the same two failure checks. In the other two reset methods, a 64-byte array starting with wire::hid::ResetOutputId is filled and passed to setFeatureReport: once with 0x01 in the interrupt way, and with 0x02 and then 0x01 in the command way. Only the first of these arrays carries the comment explaining that the remaining bytes are zero, although the other two depend on the same fact.

The small-adapter branch is also harder to read than its rule. It has an early return of true for state 0, a nested block for state 1 with its own failure check and its own comparison with 0, and a final return of false for anything else. The rule is simply that the reset succeeded when the last state read is 0, and that state 1 after mode 2 earns one more attempt with mode 1. I want the code to have that shape.

For the mode step I use a file-local function, setSmallAdapterMode, which takes the mode and a reference for the state and returns false when either call fails. It uses && with the mode call first, so the state is still not requested when setting the mode fails, exactly as the present || does. The branch then becomes two failure checks and one return of state == 0. The start value 0xFF can stay with its comment, because 0 and 1 are still the states being tested.

For the report I use a second file-local function, sendResetReport, which takes the library and the value for byte 1. The comment about the zero bytes moves there and then covers all three sends. I considered moving the whole fallback, the 0x01 report followed by reopenUsb, into one function as well. Since reopenUsb is a private member, that would need a new member declaration in the class header for the sake of two lines. Keeping the call to reopenUsb in both methods leaves the change inside this source file and still shows where each method ends. Merging the two reset methods is no better, because their first tries really do differ.

Take a small adapter that reports state 1 after mode 2 and state 0 after mode 1. At present the first check passes, state == 0 is false, the nested block sets mode 1, reads 0 and returns true. In the new form the first call stores 1, the condition on state 1 triggers the second call, which stores 0, and the final comparison returns true. If the state after mode 2 is 5 instead, the present code falls through to the last return false without trying mode 1. The new code skips the second call because the state is not 1, and 5 == 0 gives false.

Now take the command way when the 0x02 report is refused and the 0x01 report fails with hidstatus::WriteError. Today the first condition fails, the second array is sent, s is negative and is returned without reopening the adapter. In the new form sendResetReport returns the same two codes, and the conditional expression returns s before reopenUsb is evaluated. When the 0x01 report is accepted, both forms return whatever reopenUsb gives. The array is now const, which setFeatureReport allows because it takes a pointer to const bytes, and the length passed is still 64.

Nothing outside these methods has to change: their signatures stay, and the new functions are static. The library pointer obtained at the start of the command way stays in use, so both of its reports still go to the same library object. I pass it by reference, since the function only needs it for the duration of the call.

A test with a simulated library should pin down the bytes of each report, including the 62 zeros after the first two, and the order 0x02 before 0x01 in the command way. For the small adapter it should cover states 0, 1 then 0, 1 then 1, and another value such as 5, checking both the result and which modes were set. It should also check that a refused mode 2 returns false without a state request, and that a refused 0x01 report returns its own code without an attempt to reopen.

@@ -382,23 +382,25 @@
     return platform::hidLibrary()->close();
 }
 
+// Sets the small adapter's mode and reads the state it is in afterwards; false when either call
+// fails. The state is not asked for when the mode could not be set.
+static bool setSmallAdapterMode(uint8_t mode, uint8_t &state)
+{
+    return HidSetAdapterMode(mode) >= 0 && HidGetAdapterState(&state) >= 0;
+}
+
 bool CBoardIF::ResetUsbAdapter()
 {
     if (m_state.smallAdapter) {
         // Starts as neither 0 nor 1, the two states tested below.
         uint8_t state = 0xFF;
-        if (HidSetAdapterMode(2) < 0 || HidGetAdapterState(&state) < 0)
+        if (!setSmallAdapterMode(2, state))
             return false;
-        if (state == 0)
-            return true;
-        // State 1 after mode 2 gets one more try with mode 1: if the state then reads 0 the reset
-        // succeeded, and any other value is a failure.
-        if (state == 1) {
-            if (HidSetAdapterMode(1) < 0 || HidGetAdapterState(&state) < 0)
-                return false;
-            return state == 0;
-        }
-        return false;
+        // State 1 after mode 2 gets one more try with mode 1. The reset succeeded if the last
+        // state read is 0, and any other value is a failure.
+        if (state == 1 && !setSmallAdapterMode(1, state))
+            return false;
+        return state == 0;
     }
     const AdapterStatus r = m_state.adapterModel == 1 ? ResetUsbAdapterByInterrupt()
                                                       : ResetUsbAdapterByCommand();
@@ -420,6 +422,14 @@
     return r;
 }
 
+// Sends the reset output report with the given value. The elements not listed are zero, so the
+// full 64-byte report has defined contents.
+static AdapterStatus sendResetReport(platform::HidLibrary &lib, uint8_t value)
+{
+    const uint8_t out[64] = {wire::hid::ResetOutputId, value};
+    return lib.setFeatureReport(out, sizeof out);
+}
+
 // Succeeds only on the expected answer byte. A failed wait passes its own error on, and a wrong
 // byte becomes InvalidResponse.
 static AdapterStatus awaitResetAnswer(HidChannel &channel)
@@ -442,31 +452,23 @@
         if (w >= 0)
             return w;
     }
-    // The elements not listed are zero, so the full 64-byte report has defined contents.
-    uint8_t out[64] = {wire::hid::ResetOutputId, 0x01};
-    const AdapterStatus s = lib->setFeatureReport(out, sizeof out);
-    if (s < 0)
-        return s;
+    const AdapterStatus s = sendResetReport(*lib, 0x01);
     // No answer is awaited after this report; a successful reopening is what counts as the reset.
-    return reopenUsb();
+    return s < 0 ? s : reopenUsb();
 }
 
 AdapterStatus CBoardIF::ResetUsbAdapterByCommand()
 {
     auto lib = platform::hidLibrary();
-    uint8_t out[64] = {wire::hid::ResetOutputId, 0x02};
     // Differs from the interrupt way in its first try, a feature report with 0x02; the fallback
     // with 0x01 and the reopening are the same.
-    if (lib->setFeatureReport(out, sizeof out) >= 0) {
+    if (sendResetReport(*lib, 0x02) >= 0) {
         const AdapterStatus w = awaitResetAnswer(m_channel);
         if (w >= 0)
             return w;
     }
-    uint8_t again[64] = {wire::hid::ResetOutputId, 0x01};
-    const AdapterStatus s = lib->setFeatureReport(again, sizeof again);
-    if (s < 0)
-        return s;
-    return reopenUsb();
+    const AdapterStatus s = sendResetReport(*lib, 0x01);
+    return s < 0 ? s : reopenUsb();
 }
 
 } // namespace qm::adapter
